When the recorder raises a warning box or a tray notice and no window of another process is attached, the message is lost. An operator who opens a window in the morning does not learn what the recorder warned about overnight.

Such messages should be kept and shown to the next window that attaches, each with the time it was raised. A message that was repeated should appear once, with its first and last time and the number of times. Keep at most the 16 latest different messages, so the recorder's memory stays bounded. Messages raised while a window is attached should arrive unchanged.

The constructor connects Monitor::warning and Monitor::notice straight to the service's own signals of the same names. A signal of a remoted source only reaches the windows connected at that moment. If no window is there, the emission goes nowhere and nothing remembers it. Monitor describes warning as a box for the windows to show and notice as something for the tray, so both are meant for a person. A recorder that runs unattended is the case where they are most likely to be lost.

The neighbouring connections do not have the same problem. A failed write also goes into Counters, whose state() carries the failed writes and their reasons to a window of another process. The number of watchdog firings stays readable through reconnectCount(). Warnings and notices have no such lasting place, so I keep only these two and leave writeFailed and reconnected connected as they are.

One alternative is to put the missed messages into the map that snapshot() returns. A window would then have to know a new entry and act on it, and today's windows would ignore it. Another alternative is to append them to the recent log lines, but that changes what the log says and still shows neither a box nor a tray message. Emitting the existing signals again, once a window is attached, uses the path that a window already handles and leaves the protocol alone.

The right moment is in snapshot(), because the comment there says that a window asks for the state as the last step of attaching. The loop already finds the connection that is being read and marks it attached. I make it notice the change from not attached to attached, so a window that asks for the state a second time does not start another delivery. A direct call to snapshot(), outside any reading, matches no connection and therefore releases nothing.

The delivery must not happen inside snapshot() itself, because the messages would then be sent before the reply that the window is waiting for. A zero-length QTimer::singleShot with this as context runs it from the event loop after the call has returned. From the window's side, the messages then look like warnings raised just after it attached, a case it has to cope with already.

The window can go away between its request and the delivery. The delivery therefore checks again that some connection is attached, and returns without taking anything if none is. The messages then wait for the next window. If a window is there, takeAll() empties the store before the first signal goes out, so a later window does not receive the same messages again.

The store has to be reachable from the constructor's lambdas and from snapshot(), and the class declaration should stay as it is. A small QObject in the anonymous namespace, owned by the service as a child, does that. It moves threads and dies with the service, and it needs no Q_OBJECT because it has no signals or slots. Finding it with a dynamic_cast over children() costs one short walk per attachment, which is negligible. A dynamic property holding nested QVariant lists would also work, but it would lose the types.

The live signals are still emitted in every case, and holding is an additional step when no connection is attached. This keeps the behaviour of anything that listens to the service directly. It has one small consequence: a window that is still attaching may receive a message live and then once more with its time. I prefer that to suppressing the live signal, because the service cannot tell what such a window does with it before it has the state.

A message shown hours later is misleading without its time, so a held one gets it in front of the text. The time comes from m_settings.clock(), which a test can replace, and uses the dd.MM.yy hh:mm:ss format that the log's report lines use. Suppose a warning with the text T is raised once at 02:14:07 on 3 May 2025 with nobody attached. Under the present lines, a window that attaches at seven receives nothing. Under the new lines it receives one warning reading "03.05.25 02:14:07: T".

Repetition matters because a cause such as an oversized chunk can recur all night with the same constant text. Opening a window onto hundreds of identical boxes would be worse than losing them. If T comes again at 05:40:31, the store still has one entry, and the window receives "03.05.25 02:14:07 – 03.05.25 05:40:31 (2×): T". Two messages count as the same only if kind, title and text all match, so a tray notice never merges with a box.

The store also needs a bound, since a recorder may run for weeks without a window. A new message that finds 16 entries pushes out the one at the front. A repeated message moves to the end when it recurs, so the front is always the entry that has been silent longest. A repetition removes its old entry first and therefore never pushes out another message.

The text is assembled with the multi-argument form of QString::arg. That form fills all the places in one pass, so a message that happens to contain something like %2 stays as it is, and these texts come from elsewhere. The title of a notice stays as it was, because only the text carries the time.

The service counts only its own connections. A window in the recorder's own process is probably not among them, so an operator may see there a message that a second window later repeats. The time in front of it makes that recognisable, and I accept it. A warning raised between the attachment and the zero-length timer can arrive before the held ones. The held messages carry their times, so their order stays clear.

A test should raise a warning and a notice through the monitor with a settable clock and no window, then attach one and expect each exactly once, with the time in the text. Attaching a second window should bring nothing more. Further cases are the same warning twice, which gives one message with 2×, and 17 different ones, which lose the first. A warning raised while a window is attached should arrive with its text untouched and should not come back at the next attachment.

@@ -5,6 +5,7 @@
 #include "core/settings/settings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QtRemoteObjects/qconnectionfactories.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,8 +24,76 @@
 
 namespace {
 
+// The warnings and tray notices raised while no window was attached, kept for the next one that attaches. A child of
+// the service, so it lives on the service's thread and goes with it; it has no signals or slots of its own.
+class HeldMessages : public QObject {
+public:
+    enum class Kind { Warning, Notice };
+
+    struct Message {
+        Kind kind;
+        QString title; // notices only
+        QString text;
+        QDateTime first; // when it was raised first and last, and how many times in all
+        QDateTime last;
+        int times;
+
+        // The text as it is shown later: without its time it would seem to speak of the present.
+        QString datedText() const {
+            const QString format = QStringLiteral("dd.MM.yy hh:mm:ss");
+            if (times == 1)
+                return QStringLiteral("%1: %2").arg(first.toString(format), text);
+            return QStringLiteral("%1 – %2 (%3×): %4")
+                .arg(first.toString(format), last.toString(format), QString::number(times), text);
+        }
+    };
+
+    // The recorder may run for weeks without a window: beyond this many different messages the one that has been
+    // silent longest goes.
+    static constexpr size_t MaxMessages = 16;
+
+    using QObject::QObject;
+
+    // A message that is held already is not held twice: it counts the repetition and becomes the latest one.
+    void hold(Kind kind, const QString& title, const QString& text, const QDateTime& now) {
+        Message message{kind, title, text, now, now, 1};
+        const auto same = std::find_if(m_messages.begin(), m_messages.end(), [&message](const Message& m) {
+            return m.kind == message.kind && m.title == message.title && m.text == message.text;
+        });
+        if (same != m_messages.end()) {
+            message.first = same->first;
+            message.times = same->times + 1;
+            m_messages.erase(same);
+        } else if (m_messages.size() >= MaxMessages) {
+            m_messages.erase(m_messages.begin());
+        }
+        m_messages.push_back(std::move(message));
+    }
+
+    // Everything held, in the order it was last raised; nothing is held afterwards.
+    std::vector<Message> takeAll() { return std::exchange(m_messages, {}); }
+
+private:
+    std::vector<Message> m_messages;
+};
+
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The store that the service's constructor made.
+HeldMessages* heldMessages(const QObject* service) {
+    for (QObject* child : service->children()) {
+        if (auto* held = dynamic_cast<HeldMessages*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Whether any of the service's connections is a window that has asked for the state.
+template <typename Connections>
+bool anyAttached(const Connections& connections) {
+    return std::any_of(connections.begin(), connections.end(), [](const auto& c) { return c.attached; });
 }
 
 } // namespace
@@ -48,6 +119,7 @@
 
 RecorderService::RecorderService(Settings& settings, Counters& counters, Monitor& monitor, QObject* parent)
     : RecorderSimpleSource(parent), m_settings(settings), m_counters(counters), m_monitor(monitor) {
+    auto* held = new HeldMessages(this);
     // The monitor lives on this thread: its signals arrive here directly, in the order it sends them, and go out to
     // the windows in that order.
     connect(&monitor, &Monitor::reportDecoded, this, [this](quint8 value) {
@@ -77,9 +149,19 @@
         emit busyChanged(busy);
     });
     connect(&monitor, &Monitor::reconnected, this, &RecorderService::reconnected);
-    connect(&monitor, &Monitor::warning, this, &RecorderService::warning);
+    // Warnings and notices are kept nowhere else, unlike the failed writes, which the counters remember: with no
+    // window attached to show them they wait for the next one (see snapshot()).
+    connect(&monitor, &Monitor::warning, this, [this, held](const QString& text) {
+        emit warning(text);
+        if (!anyAttached(m_connections))
+            held->hold(HeldMessages::Kind::Warning, QString(), text, m_settings.clock().now());
+    });
     connect(&monitor, &Monitor::writeFailed, this, &RecorderService::writeFailed);
-    connect(&monitor, &Monitor::notice, this, &RecorderService::notice);
+    connect(&monitor, &Monitor::notice, this, [this, held](const QString& title, const QString& text) {
+        emit notice(title, text);
+        if (!anyAttached(m_connections))
+            held->hold(HeldMessages::Kind::Notice, title, text, m_settings.clock().now());
+    });
     connect(&settings, &Settings::changed, this,
             [this](Settings::Key key) { emit settingChanged(int(key), m_settings.value(key), m_origin); });
     connect(&settings, &Settings::loaded, this, &RecorderService::settingsLoaded);
@@ -208,9 +290,27 @@
 
 QVariantMap RecorderService::snapshot() {
     // A window asks for the state as the last step of attaching.
+    bool newlyAttached = false;
     for (Connection& c : m_connections) {
-        if (c.socket == m_reading)
+        if (c.socket == m_reading && !c.attached) {
             c.attached = true;
+            newlyAttached = true;
+        }
+    }
+    // What was raised while nobody was attached follows the state, not before it: the window gets it like any
+    // message raised right after it attached.
+    if (newlyAttached) {
+        QTimer::singleShot(0, this, [this] {
+            // The window may have gone again meanwhile; the messages then wait for the next one.
+            if (!anyAttached(m_connections))
+                return;
+            for (const HeldMessages::Message& message : heldMessages(this)->takeAll()) {
+                if (message.kind == HeldMessages::Kind::Warning)
+                    emit warning(message.datedText());
+                else
+                    emit notice(message.title, message.datedText());
+            }
+        });
     }
     QVariantList values;
     for (int key = 0; key < Settings::KeyCount; ++key)
